Running the migrations should never leave a database half updated because of a problem that was knowable beforehand. Today an earlier version can be applied and stay applied before the run finds that a later recorded one was modified, or that a version still to run is listed twice. Two connections migrating the same database at once also get in each other's way: the slower one reruns what the other has just applied and fails. We want such lists refused before any migration runs, and the slower connection to accept work already done. Existing error texts stay.

run_migrations currently mixes two jobs in its last loop. It walks the sorted list, and for each version it either compares the stored digest or calls apply. The comment above the loop admits the consequence: with only version 2 recorded and versions 1 and 2 listed, version 1 is applied first and stays applied even if version 2 then proves modified. The user gets an error, and the schema has moved anyway.

The other checks already behave better. A row marked unfinished and a recorded version that is absent from the list both stop the run before the loop starts. So the digest comparison is the odd one out, and nothing about it needs the loop, because recorded has been read in full by then.

A version that is listed twice has a similar problem. For a version not yet recorded, the first copy is applied and committed, then the second copy runs its SQL again and fails, at the latest on the primary key. The next start finds the version recorded and compares both copies with that row. If the SQL is identical, the same faulty list now passes; if it differs, one copy is reported as modified on every start.

The third weakness is timing. recorded is read before apply issues BEGIN IMMEDIATE, and it is not read again. Suppose connections A and B both open an empty database whose list holds version 1, which creates a table. Both read no rows. A takes the write lock, applies version 1 and commits. B then gets the lock and runs the same SQL, because its copy of the rows is stale. Even if that SQL tolerates an existing table, B fails with a text that starts "while executing migration 1: " and goes on with SQLite's complaint, although the database is in perfect order.

All three have one cause: the decision about what to run is spread over the loop and is taken without the lock. I want to gather it in one function, make_plan, which reads the table, makes the checks and returns the migrations that still have to run. run_migrations calls it once before anything is applied, and apply calls it again once it holds the lock. That way the two moments cannot apply different rules.

An obvious alternative is a single transaction around the whole run. It would close the race and undo version 1 when version 2 fails. But the header promises that migrations committed before a problem stay applied, and apply commits each migration together with its row. I keep that contract. A migration whose SQL fails while it runs still leaves the earlier ones in place, since nobody can know that failure beforehand.

Another alternative is to have apply look up only its own version after BEGIN IMMEDIATE. That handles A and B running the same list, but not a newer program on the other connection that has meanwhile recorded a version our list lacks. Repeating the full plan catches that case as well and gives the existing message about a version missing in the resolved migrations. The price is a few small reads per pending migration, which is negligible next to a schema change.

I also keep the first plan, taken without the lock, instead of going straight to BEGIN IMMEDIATE. On most starts probably nothing is pending, and then the run should end without competing for the write lock. The first plan is also what guarantees that a modified or doubly listed version is refused before any migration's SQL runs.

For reading, I merge the two queries into read_history, which returns a map from version to an Applied row with its unfinished flag and checksum. I select NOT success, the very expression the present WHERE clause uses, so the meaning of unfinished does not shift. The map is ordered by version, so the first unfinished row in it is the lowest one, which is what LIMIT 1 gives today. A zero-length blob still becomes an empty string and is still reported as modified.

The order of the messages matters, because a database can have several faults at once. check_history reports an unfinished row first, then a version missing from the list, then a modified one, as run_migrations does now, and with the same texts. The repeated version is the only new text. I check it only among versions that are not recorded, since a recorded version listed twice with a matching digest passes today and there is no reason to break it. After the sort, equal versions stand side by side, so comparing with plan.back() is enough.

In apply, the result of the second plan needs care. If it is an error, the transaction must be rolled back and the message returned as it stands, because the prefix about executing a migration would be wrong when no SQL has run. If it succeeds but no longer contains m, another connection has recorded that version with the same digest, so apply rolls back and reports success. I look for m anywhere in the plan rather than only at its front, so a row removed by someone else cannot make us skip work that is still due. The plan holds pointers into migrations, which is not changed after the sort, so comparing addresses is sound.

Take version 2 recorded with one digest, and a list with version 1 and an altered version 2. Under the present code version 1 is applied, then the run answers "migration 2 was previously applied but has been modified". Under the new code the answer is the same text, but version 1 has not run and has no row. With an empty table and versions 1, 2 and 2 listed, the present code commits 1 and the first 2 before failing. The new code answers "migration 2 is listed more than once" and applies neither.

Waiting for the lock is a separate matter. If the connection has no busy timeout, BEGIN IMMEDIATE fails at once while the other side is writing, and that still comes back as an error through fail. db_service.cpp hands in a leased connection, and whether that connection has a timeout set still has to be checked. This change only helps once the lock is obtained.

Tests should pin down that version 1 leaves no row and no schema behind in both examples, and that an altered version 2 keeps its message. The race can be made deterministic with a file database: a second connection applies version 1 and writes its row inside an open transaction, and a busy handler on the first connection commits that transaction when BEGIN IMMEDIATE meets the lock. run_migrations should then succeed with a single row for version 1. A variant in which the second connection records an unknown version should end in the message about a missing migration, with no transaction left open.

@@ -1,9 +1,10 @@
 /*
  * Brings an SQLite database up to date from a list of migrations and keeps one row for each
- * applied version. run_migrations first creates the table, then refuses to go on if a row is
- * marked unfinished or names a version absent from the list, and only then walks the list in
- * version order. A version already recorded has its stored digest compared with the one
- * make_migration computed; a new one goes through apply, which commits the SQL and its row
+ * applied version. run_migrations first creates the table, then settles which versions still have
+ * to run. It refuses to go on if a row is marked unfinished, names a version absent from the list
+ * or holds another digest than the one make_migration computed, or if a version still to run is
+ * listed twice. The versions left go through apply in ascending order, which repeats the checks
+ * once it holds the write lock, skips what another connection has done, and commits SQL and row
  * together. SQLite failures come back as error results carrying SQLite's message.
  */
 #include "services/db/migration.hpp"
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <optional>
 
 namespace harmonela {
 
@@ -90,6 +90,8 @@
 
 const std::string kTable = kMigrationTable;
 
+std::string version_text(std::int64_t v) { return "migration " + std::to_string(v); }
+
 Result<void> create_table(sqlite3* db) {
   return exec(db, "CREATE TABLE IF NOT EXISTS " + kTable +
                       " (\n"
@@ -102,35 +104,81 @@
                       ")");
 }
 
-// The lowest version whose row says it did not finish, if any.
-Result<std::optional<std::int64_t>> unfinished_version(sqlite3* db) {
-  Statement st(db, "SELECT version FROM " + kTable +
-                       " WHERE NOT success ORDER BY version LIMIT 1");
+// What the checks need from one row of the table.
+struct Applied {
+  bool unfinished = false;
+  std::string checksum;
+};
+
+// The recorded versions, lowest first.
+using History = std::map<std::int64_t, Applied>;
+
+// The migrations still to run, lowest version first. They point into the list the plan was made
+// from, which must stay unchanged as long as the plan is in use.
+using Plan = std::vector<const Migration*>;
+
+// A single SELECT, so all rows come from one state of the database even outside a transaction.
+Result<History> read_history(sqlite3* db) {
+  Statement st(db, "SELECT version, NOT success, checksum FROM " + kTable + " ORDER BY version");
   if (!st.ok()) return make_error(st.error());
-  int rc = sqlite3_step(st.get());
-  // Three outcomes stay distinct: a version, an empty optional when no row is unfinished, and an
-  // error when the step itself fails.
-  if (rc == SQLITE_ROW) return std::optional<std::int64_t>(sqlite3_column_int64(st.get(), 0));
-  if (rc != SQLITE_DONE) return make_error(st.error());
-  return std::optional<std::int64_t>();
-}
-
-Result<std::map<std::int64_t, std::string>> recorded_checksums(sqlite3* db) {
-  Statement st(db, "SELECT version, checksum FROM " + kTable + " ORDER BY version");
-  if (!st.ok()) return make_error(st.error());
-  std::map<std::int64_t, std::string> rows;
+  History rows;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(st.get(), 1);
-    int size = sqlite3_column_bytes(st.get(), 1);
+    Applied& row = rows[sqlite3_column_int64(st.get(), 0)];
+    row.unfinished = sqlite3_column_int(st.get(), 1) != 0;
+    const void* blob = sqlite3_column_blob(st.get(), 2);
+    int size = sqlite3_column_bytes(st.get(), 2);
     // SQLite hands back a null pointer for a zero-length blob. It becomes an empty string, which
     // can't equal a 48-byte digest, so that version is later reported as modified.
-    rows[sqlite3_column_int64(st.get(), 0)] =
+    row.checksum =
         blob ? std::string(static_cast<const char*>(blob), static_cast<std::size_t>(size))
              : std::string();
   }
   if (rc != SQLITE_DONE) return make_error(st.error());
   return rows;
+}
+
+// Whether the recorded versions fit the list. An unfinished row is reported before a missing
+// version, and a missing version before a modified one.
+Result<void> check_history(const History& history, const std::vector<Migration>& migrations) {
+  for (const auto& [version, row] : history) {
+    if (row.unfinished)
+      return make_error(version_text(version) + " is partially applied; fix it and " +
+                        "remove its row from the " + kTable + " table");
+  }
+  for (const auto& [version, row] : history) {
+    bool known = std::any_of(migrations.begin(), migrations.end(),
+                             [v = version](const Migration& m) { return m.version == v; });
+    if (!known)
+      return make_error(version_text(version) +
+                        " was previously applied but is missing in the resolved migrations");
+  }
+  for (const auto& m : migrations) {
+    auto it = history.find(m.version);
+    if (it == history.end()) continue;
+    std::string_view expected(reinterpret_cast<const char*>(m.checksum.data()),
+                              m.checksum.size());
+    if (it->second.checksum != expected)
+      return make_error(version_text(m.version) + " was previously applied but has been modified");
+  }
+  return {};
+}
+
+// Reads the table, checks it against `migrations`, which must be sorted by version, and returns
+// what is left to run. Changes nothing in the database.
+Result<Plan> make_plan(sqlite3* db, const std::vector<Migration>& migrations) {
+  auto history = read_history(db);
+  if (!history) return history.error();
+  if (auto r = check_history(history.value(), migrations); !r) return r.error();
+  Plan plan;
+  for (const auto& m : migrations) {
+    if (history.value().count(m.version) != 0) continue;
+    // Sorting has put equal versions side by side.
+    if (!plan.empty() && plan.back()->version == m.version)
+      return make_error(version_text(m.version) + " is listed more than once");
+    plan.push_back(&m);
+  }
+  return plan;
 }
 
 // Runs inside the transaction of apply. The -1 stands until set_execution_time replaces it after
@@ -160,11 +208,17 @@
 
 // The migration's SQL must not begin or commit a transaction itself: SQLite rejects a nested
 // BEGIN, and an early COMMIT would part the schema change from its row.
-Result<void> apply(sqlite3* db, const Migration& m) {
-  auto fail = [&](const Error& e) {
+//
+// `m` is an element of `migrations`. Succeeds without running it if another connection has
+// recorded it in the meantime.
+Result<void> apply(sqlite3* db, const std::vector<Migration>& migrations, const Migration& m) {
+  auto roll_back = [&] {
     // Autocommit is on when BEGIN failed, when SQLite already rolled back by itself, or after
     // COMMIT; a ROLLBACK would then have nothing to undo.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  auto fail = [&](const Error& e) {
+    roll_back();
     return make_error("while executing migration " + std::to_string(m.version) + ": " +
                       e.message);
   };
@@ -172,6 +226,18 @@
   // IMMEDIATE takes the write lock up front, so a competing writer is met before any of the
   // migration's SQL runs.
   if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return fail(r.error());
+  // The caller's plan was made without the lock and may be stale. This one holds until COMMIT.
+  auto plan = make_plan(db, migrations);
+  if (!plan) {
+    // None of the migration's SQL has run, so the message goes out without the prefix of fail.
+    roll_back();
+    return plan.error();
+  }
+  const Plan& pending = plan.value();
+  if (std::find(pending.begin(), pending.end(), &m) == pending.end()) {
+    roll_back();
+    return {};
+  }
   if (auto r = exec(db, m.sql); !r) return fail(r.error());
   if (auto r = record(db, m); !r) return fail(r.error());
   if (auto r = exec(db, "COMMIT"); !r) return fail(r.error());
@@ -184,48 +250,22 @@
   return {};
 }
 
-std::string version_text(std::int64_t v) { return "migration " + std::to_string(v); }
-
 }  // namespace
 
 Result<void> run_migrations(sqlite3* db, std::vector<Migration> migrations) {
-  // A version listed twice and not yet recorded fails on its second run: the insert hits the
-  // primary key and that run is rolled back.
+  // make_plan relies on this order. The list stays as it is from here on, since plans point into
+  // it.
   std::stable_sort(migrations.begin(), migrations.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
 
   if (auto r = create_table(db); !r) return r;
 
-  auto unfinished = unfinished_version(db);
-  if (!unfinished) return unfinished.error();
-  if (unfinished.value())
-    return make_error(version_text(*unfinished.value()) + " is partially applied; fix it and " +
-                      "remove its row from the " + kTable + " table");
-
-  auto recorded = recorded_checksums(db);
-  if (!recorded) return recorded.error();
-  // Checked before anything is applied: with 1, 2 and 3 recorded and only 1 and 2 listed, the run
-  // stops at 3 and changes no schema.
-  for (const auto& [version, checksum] : recorded.value()) {
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [v = version](const Migration& m) { return m.version == v; });
-    if (!known)
-      return make_error(version_text(version) +
-                        " was previously applied but is missing in the resolved migrations");
-  }
-
-  // Digests are compared as the walk reaches them. With only 2 recorded and 1 and 2 listed, 1 is
-  // applied first, and stays applied even if 2 then proves modified.
-  for (const auto& m : migrations) {
-    auto it = recorded.value().find(m.version);
-    if (it != recorded.value().end()) {
-      std::string_view expected(reinterpret_cast<const char*>(m.checksum.data()),
-                                m.checksum.size());
-      if (it->second != expected)
-        return make_error(version_text(m.version) + " was previously applied but has been modified");
-      continue;
-    }
-    if (auto r = apply(db, m); !r) return r;
+  // Checked before anything is applied: with only 2 recorded and 1 and 2 listed, a modified 2 stops
+  // the run before 1 is applied. With nothing left to run, the write lock is never asked for.
+  auto plan = make_plan(db, migrations);
+  if (!plan) return plan.error();
+  for (const Migration* m : plan.value()) {
+    if (auto r = apply(db, migrations, *m); !r) return r;
   }
   return {};
 }
